The checks on a failure report's stack trace let broken traces pass. A closing line such as "... more frames", with no number in it, is taken for a count of the frames left out. A trace that numbers more than 64 frames and never ends in a count passes too. not_in_trace succeeds when the run printed no trace, and main_module_shown_as accepts a match anywhere in standard error. These checks should fail on such output, so that a regression in the trace cannot slip through. Correct traces must still pass.

The header promises that expect_panic reads a trace of numbered frames with "a count of frames left out only after a full trace, and never of none". The code falls short of that promise in two ways. The two checks that look for text about the trace, not_in_trace and main_module_shown_as, have a related weakness: neither makes sure that it is looking at a trace.

The first gap is the closing line. The present condition accepts "... 1 more frame", or any line that ends with " more frames" and is neither "... 0 more frames" nor "... 1 more frames". It excludes two bad spellings but never says what a good one is. Nothing requires a number between the dots and the words, so a formatting fault that drops or garbles the number goes unnoticed.

Two inputs show this. For "... more frames", the line ends with " more frames" and equals neither excluded text, so the present condition is true. For "... -3 more frames" it is true for the same reason. I want both to be false, while "... 12 more frames" stays true. With the number cut out and tested, the first line is too short to hold one, the second gives "-3", which has a character that is no digit, and the third gives "12", which passes.

Cutting the number out needs some care. The prefix "... " has 4 characters and the suffix " more frames" has 12, but "... more frames" has only 15, because one space serves both. Subtracting 16 from 15 in std::size_t would wrap around, so the length has to be compared before the subtraction. Demanding more than 16 characters also guarantees that the number is not empty, which makes front() safe. Refusing a leading zero covers "0" and also padded numbers such as "07". The plural with "1" stays refused, and the singular form is still matched whole.

I could add more exclusions to the existing condition instead, but each would catch only one more bad spelling. A small predicate in the unnamed namespace that describes the valid form is easier to read, and it leaves the assertion on one line with a message that says what is wrong.

The second gap is the length of the trace. kMaxFrames is 64, and the comment on it says that this is how many frames a trace shows before it counts the rest. However, the only comparison with it sits in the branch for the closing line. If the action stopped limiting its trace and printed #0 to #69, that branch would never run, frames would be 70, and EXPECT_GE(frames, 1) would be satisfied. An upper bound beside that lower bound makes 70 fail, while exactly 64 frames pass with or without a count after them. I prefer this place to the loop, because a runaway trace then gives one failure rather than one for every extra line.

not_in_trace passes too easily in another way. It only asserts that find returns npos on o.result.err, and that holds for an empty string. If a run printed just the report line, not_in_trace("dir/") would succeed without having examined a single frame. It should first require that a trace is there. I keep the search itself over the whole of standard error, since narrowing it to the trace would loosen what the check refuses today.

main_module_shown_as has the opposite problem. It needs a match, but it accepts one from anywhere in standard error, including the panic line. Its purpose is to say how a frame names the main module, so only the trace should count as evidence. The matched texts stay as they are, including the leading space in " (write_a_readme+0x". A frame with no function name still matches, because the space after its number supplies that character. The failure messages go on printing all of standard error, which is more useful when the trace is missing.

Both checks need the same notion of where a trace starts. expect_panic probably already pins this down as an empty line followed by a line numbered #0, so I look for "\n\n#0 " and take everything from the "#" on. Looking for "#0 " alone could start inside an error text. The result can be a std::string_view into the run's standard error, because the Outcome's result outlives the call. When there is no trace the view is empty, so not_in_trace reports that and main_module_shown_as finds nothing.

No signature changes, so the case tables compile as before. The rows that use these checks are about failure reports, so they should all have a trace, though running the suite has to confirm it. If this file's checks ever get tests of their own, those should pin down "... more frames", "... 07 more frames" and "... 2 more frames", traces of 64 and 65 frames, and not_in_trace on empty standard error.

@@ -42,6 +42,34 @@
          is_hex_digits(frame.substr(offset + 3, frame.size() - offset - 4));
 }
 
+// "... 1 more frame", or "... 2 more frames" and upwards, the number in plain decimal digits.
+bool counts_frames_left_out(std::string_view line) {
+  constexpr std::string_view kBefore = "... ";
+  constexpr std::string_view kAfter = " more frames";
+  if (line == "... 1 more frame") return true;
+  // "... more frames" has both the start and the end, as they share its one space: 15 characters
+  // where the two have 16 together. The size test refuses it and keeps the subtraction below from
+  // wrapping around.
+  if (!line.starts_with(kBefore) || !line.ends_with(kAfter) ||
+      line.size() <= kBefore.size() + kAfter.size()) {
+    return false;
+  }
+  const std::string_view count =
+      line.substr(kBefore.size(), line.size() - kBefore.size() - kAfter.size());
+  // Refusing a leading zero refuses a count of none as well.
+  return count.find_first_not_of("0123456789") == std::string_view::npos &&
+         count.front() != '0' && count != "1";
+}
+
+// The trace that ends a failure report, from its "#0 " on; empty where there is none. The view
+// points into err.
+std::string_view trace_in(std::string_view err) {
+  // The empty line belongs to the search, so that a "#0 " within an error text starts no trace.
+  const std::size_t empty_line = err.find("\n\n#0 ");
+  if (empty_line == std::string_view::npos) return {};
+  return err.substr(empty_line + 2);
+}
+
 // How many frames a trace shows before it counts the rest.
 constexpr int kMaxFrames = 64;
 
@@ -80,10 +108,7 @@
       // frames counts the lines read so far, so after #0 to #63 it is 64, the only point where a
       // count may follow.
       EXPECT_EQ(frames, kMaxFrames) << "frames counted before the trace was full: " << line;
-      EXPECT_TRUE(line == "... 1 more frame" ||
-                  (line.ends_with(" more frames") && line != "... 0 more frames" &&
-                   line != "... 1 more frames"))
-          << line;
+      EXPECT_TRUE(counts_frames_left_out(line)) << "not a count of the frames left out: " << line;
       // getline has already taken the newline, so peek meets the end unless more text follows.
       EXPECT_TRUE(trace.peek() == std::char_traits<char>::eof()) << "the count ends the trace";
       break;
@@ -107,6 +132,9 @@
     names_main = names_main || rest.starts_with("main+0x");
   }
   EXPECT_GE(frames, 1) << "no trace after the empty line";
+  // The loop compares with kMaxFrames only where a count follows, so a trace that runs on without
+  // one is caught here.
+  EXPECT_LE(frames, kMaxFrames) << "frames numbered beyond a full trace";
   // getline accepts a last line without its newline, so the ending needs its own check.
   EXPECT_TRUE(result.err.ends_with('\n'));
   if (kTraceNamesFunctions) {
@@ -145,16 +173,21 @@
 
 Check not_in_trace(std::string text) {
   return [text = std::move(text)](const Outcome& o) {
+    // Without a trace the text would be absent too, and the check would prove nothing.
+    EXPECT_FALSE(trace_in(o.result.err).empty()) << "no trace in:\n" << o.result.err;
     EXPECT_EQ(o.result.err.find(text), std::string::npos) << text << " in:\n" << o.result.err;
   };
 }
 
 Check main_module_shown_as(std::string shown) {
   return [shown = std::move(shown)](const Outcome& o) {
+    // Only a frame tells how the trace shows the module, so what stands before the trace is left
+    // out of the search.
+    const std::string_view trace = trace_in(o.result.err);
     // The added "+0x" requires the shown name to end right there, so a longer name that merely
     // begins with it does not match.
-    const bool as_started = o.result.err.find(shown + "+0x") != std::string::npos;
-    const bool as_loaded = o.result.err.find(" (write_a_readme+0x") != std::string::npos;
+    const bool as_started = trace.find(shown + "+0x") != std::string_view::npos;
+    const bool as_loaded = trace.find(" (write_a_readme+0x") != std::string_view::npos;
     if (kExpectsLinux) {
       EXPECT_TRUE(as_started) << shown << " not in:\n" << o.result.err;
     } else {
